The main table of ping cases runs with a ping sent at time 0 and alone in its book. At time 0 the age of a ping and the clock are the same number, so those cases would still pass if a deadline or a latency were taken from the clock instead of from the sending. The tests should judge the same cases for a ping sent later. They should also cover books that hold several pings of different ages: when the probe looks, when a window goes away, when the program ends, and when answers arrive out of order or with mixed-up windows and stamps.

The table test sends its ping with `book.sent(0, window, stamp, 0)` and then passes `step.at` straight to `answered`, `expire`, `windowGone` and `finish`. Because the sending is at 0, the time on the clock and the age of the ping are always the same number. The comment above the cases even relies on this when it says that `answerAt` is also the expected latency.

This equality hides a whole kind of mistake. The deadline and the latency are meant to be measured from `sentMs`, but a book that ignored `sentMs` and compared the raw clock with the deadline would satisfy every row of the table. In the real probe hardly any ping is sent at 0, so the situation that matters most is the one that the table does not distinguish.

Take the row "answered in time", with an answer at 140. Today the test calls `answered(window, stamp, 140)` and expects a latency of 140. A correct book computes 140 minus 0, and a book that forgets the sending time stores 140, so both pass. If the ping is sent at 7000, the call becomes `answered(window, stamp, 7140)` and the expected latency is still 140. The forgetful book would now store 7140 and fail.

The row "still within the deadline when looked at" shows the same for the deadline. Today it calls `expire(999)`, which is below 1000 whichever way the age is computed. With the ping sent at 7000 the call is `expire(7999)`. The ping is 999 old and must stay Pending, while a comparison with the raw clock would declare it Unanswered.

The simplest way to get this is to read every time in the table as counted from the sending, and to run the same rows for two sending times. The rows do not change at all, and neither do their expected outcomes. I only need a single value, `now`, which is the sending time plus the step's time, and the four calls in the switch take it instead of `step.at`.

I turn the body of the table test into a function, `judgeCasesSentAt`, that takes the sending time. The existing test name stays and calls it with 0, so nothing that is checked today is lost. A second test calls it with 7000. A column for the sending time in `Case` would be the other obvious way, but it would double the rows and make it easy to add a row for one sending time and forget the other.

A parameterised googletest suite would also work, but it would change the name of the existing test and bring in more machinery than two calls need. A plain function with `EXPECT_` checks reports failures just as well: the `SCOPED_TRACE` with the case's name still applies, and the test's name tells which sending time was used.

The check for negative times has to stay on `step.at` and not on `now`. The marker `never` is -1, and adding 7000 to it gives 6999, which would look like a real event. So the loop skips first and computes `now` afterwards. Sorting is unaffected, because adding the same sending time to the real events does not alter their order.

The latency is compared exactly as a double, and the present comment justifies that by the sending at 0. That reason no longer holds for the second run, so the comment has to change. The comparison itself is still safe: all the times are whole numbers of milliseconds, small enough for a double to hold exactly, and so is their difference. I also let the table check `count` for the expected outcome, which ties the per-target tally to the record.

The second gap is that pings share a book in practice. The test for foreign answers holds only one ping, so an answer with `window + 1` and `stamp` names a window that the book has never seen. With a second ping to `window + 1` carrying `stamp + 1`, that same answer pairs a known window with a known stamp that belong to different pings. It must still return -1. I add the opposite pairing too, and both pings must remain Pending.

The test that expires each ping once looks at 2100, when the second ping, sent at 1000, is 1100 old. That moment is beyond 1000 on the raw clock as well, so it does not show from where the deadline runs. A look at 1900 does: the second ping is then only 900 old, so `expire` must return nothing. The later look at 2100 must then still return index 1, which shows that the early look changed nothing.

For several pings that are overdue together, I send three at 0, 400 and 800. A look at 1100 finds them 1100, 700 and 300 old and returns only index 0. A look at 1900 finds the other two 1500 and 1100 old and returns both. The header promises each index once but says nothing about order, so I sort the result before comparing it rather than pin something that is not a rule.

A window that goes away and a program that ends deserve the same mixture. In each case one ping has been answered, one is past its deadline and one is still within it, and the single call must leave them Answered, Unanswered and Dropped, with one failure. For the window I keep all three pings on that window, because whether an overdue ping to another window is settled at that moment is not something the header states. The end of the program concerns all windows, so there I use two.

The last thing to pin is the longest latency when answers do not arrive in sending order. A ping sent at 500 and answered at 600 gives 100. The earlier ping, sent at 0 and answered at 1300, is late but still raises the maximum to 1300. A third ping, answered after 50, must not lower it. I keep away from two points that the header leaves open, namely a look at exactly the deadline and an answer to a ping already dropped, since an expectation there would be a guess.

@@ -26,7 +26,7 @@
     bool failure;
 };
 
-// The ping is sent at 0, so answerAt is also the expected latency. In "answer late, after the
+// Times count from sending, so answerAt is also the expected latency. In "answer late, after the
 // probe gave up", expire at 1200 makes the ping Unanswered, and the answer at 1700 sets its
 // latency to 1700 but leaves the outcome as it is. In "window gone after the deadline", windowGone
 // at 1600 expires the ping first, so it ends Unanswered and not Dropped.
@@ -44,11 +44,12 @@
     {"program ended after the deadline", never, never, never, 2400, PingOutcome::Unanswered, true},
 };
 
-TEST(PingBook, JudgesEachPingByWhatHappenedWithinTheDeadline) {
+// Plays every case with a ping sent at sentAt. The outcome and the latency must not depend on it.
+void judgeCasesSentAt(double sentAt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PingBook book(deadline);
-        const std::size_t index = book.sent(0, window, stamp, 0);
+        const std::size_t index = book.sent(0, window, stamp, sentAt);
         // The events in the order of their times.
         enum class Event { Answer, Expire, Gone, Finish };
         struct Step {
@@ -63,32 +64,44 @@
         std::sort(std::begin(steps), std::end(steps), [](const Step& a, const Step& b) { return a.at < b.at; });
         for (const Step& step : steps) {
             if (step.at < 0) continue;
+            const double now = sentAt + step.at;
             switch (step.event) {
                 case Event::Answer:
-                    EXPECT_EQ(book.answered(window, stamp, step.at), static_cast<long>(index));
+                    EXPECT_EQ(book.answered(window, stamp, now), static_cast<long>(index));
                     break;
                 case Event::Expire:
-                    book.expire(step.at);
+                    book.expire(now);
                     break;
                 case Event::Gone:
-                    book.windowGone(window, step.at);
+                    book.windowGone(window, now);
                     break;
                 case Event::Finish:
-                    book.finish(step.at);
+                    book.finish(now);
                     break;
             }
         }
         EXPECT_EQ(book.record(index).outcome, c.outcome);
         EXPECT_EQ(book.failures(), c.failure ? 1 : 0);
-        // The ping was sent at 0, so the latency equals the answer's time exactly, and the exact
+        EXPECT_EQ(book.count(0, c.outcome), 1);
+        // All times are whole milliseconds, so their differences are exact, and the exact
         // comparison of doubles holds.
         EXPECT_EQ(book.record(index).latencyMs, c.answerAt);
         EXPECT_EQ(book.maxLatencyMs(), c.answerAt);
     }
 }
 
-// One answer has the right window but a different stamp, the other the right stamp but a different
-// window. Both must return -1 and leave the ping Pending.
+TEST(PingBook, JudgesEachPingByWhatHappenedWithinTheDeadline) {
+    judgeCasesSentAt(0);
+}
+
+// At 7000 the clock is far past the deadline's length, so only the age of the ping can give the
+// expected results.
+TEST(PingBook, MeasuresFromTheSendingOfThePing) {
+    judgeCasesSentAt(7000);
+}
+
+// The book holds one ping to each of two windows. An answer with an unknown stamp, or with the
+// window of one ping and the stamp of the other, must return -1 and leave both pings Pending.
 TEST(PingBook, AnswersToOtherPingsAreNotOurs) {
     struct Answer {
         const char* name;
@@ -97,12 +110,15 @@
     } const others[] = {
         {"the window manager's stamp", window, stamp - 40},
         {"another window", window + 1, stamp},
+        {"the stamp of the ping to another window", window, stamp + 1},
     };
     for (const Answer& other : others) {
         SCOPED_TRACE(other.name);
         PingBook book(deadline);
         book.sent(0, window, stamp, 0);
+        book.sent(0, window + 1, stamp + 1, 0);
         EXPECT_EQ(book.answered(other.window, other.stamp, 200), -1);
+        EXPECT_EQ(book.record(1).outcome, PingOutcome::Pending);
         EXPECT_EQ(book.record(0).outcome, PingOutcome::Pending);
         EXPECT_EQ(book.maxLatencyMs(), -1);
     }
@@ -117,6 +133,10 @@
     // 30.
     EXPECT_EQ(book.answered(window, stamp, 60), -1) << "a repeated answer";
     EXPECT_EQ(book.record(0).latencyMs, 30);
+
+    // At 1900 the second ping is only 900 old, although the clock is past 1000.
+    EXPECT_TRUE(book.expire(1900).empty());
+    EXPECT_EQ(book.record(1).outcome, PingOutcome::Pending);
 
     // The second ping was sent at 1000 and is past its deadline at 2100. The first was answered
     // and is left alone. At 2500 nothing is Pending, so nothing is returned.
@@ -142,4 +162,65 @@
     EXPECT_EQ(book.maxLatencyMs(0), 700);
 }
 
+TEST(PingBook, OneLookExpiresEveryOverduePing) {
+    PingBook book(deadline);
+    book.sent(0, window, stamp, 0);
+    book.sent(0, window, stamp + 1, 400);
+    book.sent(1, window + 10, stamp + 2, 800);
+    // At 1100 the pings are 1100, 700 and 300 old. At 1900 the last two are 1500 and 1100 old.
+    EXPECT_EQ(book.expire(1100), std::vector<std::size_t>{0});
+    std::vector<std::size_t> overdue = book.expire(1900);
+    // The order of the indices is not part of the rules.
+    std::sort(overdue.begin(), overdue.end());
+    EXPECT_EQ(overdue, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(book.count(0, PingOutcome::Unanswered), 2);
+    EXPECT_EQ(book.count(1, PingOutcome::Unanswered), 1);
+    EXPECT_EQ(book.failures(), 3);
+}
+
+// When the window goes away at 1500, the first ping is answered, the second is 1400 old and the
+// third is 500 old.
+TEST(PingBook, AWindowGoingAwayJudgesEachOfItsPingsByAge) {
+    PingBook book(deadline);
+    book.sent(0, window, stamp, 0);
+    book.sent(0, window, stamp + 1, 100);
+    book.sent(0, window, stamp + 2, 1000);
+    EXPECT_EQ(book.answered(window, stamp, 80), 0);
+    book.windowGone(window, 1500);
+    EXPECT_EQ(book.record(0).outcome, PingOutcome::Answered);
+    EXPECT_EQ(book.record(1).outcome, PingOutcome::Unanswered);
+    EXPECT_EQ(book.record(2).outcome, PingOutcome::Dropped);
+    EXPECT_EQ(book.failures(), 1);
+}
+
+// The same ages as above, but the end of the program concerns the pings to all windows.
+TEST(PingBook, TheEndOfTheProgramJudgesEachPingByAge) {
+    PingBook book(deadline);
+    book.sent(0, window, stamp, 0);
+    book.sent(1, window + 10, stamp + 1, 100);
+    book.sent(0, window, stamp + 2, 1000);
+    EXPECT_EQ(book.answered(window, stamp, 80), 0);
+    book.finish(1500);
+    EXPECT_EQ(book.record(0).outcome, PingOutcome::Answered);
+    EXPECT_EQ(book.record(1).outcome, PingOutcome::Unanswered);
+    EXPECT_EQ(book.record(2).outcome, PingOutcome::Dropped);
+    EXPECT_EQ(book.failures(), 1);
+}
+
+TEST(PingBook, TheLongestLatencyDoesNotDependOnTheOrderOfAnswers) {
+    PingBook book(deadline);
+    book.sent(0, window, stamp, 0);
+    book.sent(0, window, stamp + 1, 500);
+    EXPECT_EQ(book.answered(window, stamp + 1, 600), 1);
+    EXPECT_EQ(book.maxLatencyMs(), 100);
+    // The first ping is answered last and late, and its latency still counts.
+    EXPECT_EQ(book.answered(window, stamp, 1300), 0);
+    EXPECT_EQ(book.maxLatencyMs(), 1300);
+    // A quick answer afterwards does not lower the maximum.
+    book.sent(0, window, stamp + 2, 2000);
+    EXPECT_EQ(book.answered(window, stamp + 2, 2050), 2);
+    EXPECT_EQ(book.maxLatencyMs(), 1300);
+    EXPECT_EQ(book.failures(), 1);
+}
+
 }  // namespace
